Entries in the table of contents can carry a mark after their text, for a sample chapter or one whose folder is missing. The mark looks like part of the entry, but a click on it does nothing when it lies outside the label. With an open book, clicking the mark should select the entry and turn to its page, just as clicking the label does.

OnTreeClick decides what a click means from the flags that HitTest answers. TVHT_ONITEMICON toggles the branch, and TVHT_ONITEMLABEL or TVHT_ONITEMSTATEICON leads to the page. The mark is not part of the tree item as the control knows it. It is painted afterwards with TransparentBlt, starting at text.right + 3, so the control reports a click there as lying to the right of the item. Neither branch accepts that flag, although the user sees the mark as part of the entry.

The simplest remedy would be to accept TVHT_ONITEMRIGHT as well. That would make the whole empty rest of the row turn the page, also for entries without a mark, and the present comment says that hits elsewhere on the row do neither. I therefore test the point against the rectangle the mark occupies. That rectangle must not be computed separately in two handlers, or a later change to the spacing would move the picture away from its clickable area. One helper, MarkRect, supplies the position both to the painting and to the click handler.

The helper has to cover a narrow tree, where the label is cut to make room for the mark. Taking the smaller of text.right and clientRight - size.cx - 5 gives the label's right edge in both situations. The painting has probably shortened text.right already when it reaches the blit, and in that case the same minimum leaves the value as it is. For a client right edge of 300, a label ending at 120 and a mark 18 wide, the mark spans 123 to 141. A click at x = 130, at the mark's height, does nothing under the present condition and goes to the entry's page under the new one. With a client right edge of 200 and a label ending at 185, the mark spans 180 to 198. A click at 190 lies past the label and is ignored today, while it will count as a hit on the mark.

The sample flag is tested before the needs-copy flag, so an entry with both uses m_sampleSize, which should be the mark that the painting chooses. The icon branch stays first, so in a very narrow tree where mark and icon overlap, the icon still toggles. The control normally selects an item on a label click but not on a click beside it, so the handler calls SelectItem itself for the mark. An entry whose page is 0 is selected without any navigation, because the page > 0 condition is kept.

A test should place the cursor on the mark of a sample entry and send NM_CLICK, then expect the entry's page and its selection. It should repeat this for a needs-copy entry and for a tree too narrow for label and mark together. A click a few pixels past the mark, and one at the same offset beside an unmarked entry, should leave the page alone.

@@ -216,6 +216,16 @@
   ::DeleteDC(dc);
   ::ReleaseDC(nullptr, screen);
   return bitmap;
+}
+
+// Where an entry's mark lies in the tree's client coordinates: 3 pixels after the label and centred
+// on its height. A label that leaves no room for the mark ends earlier, so that the mark stays
+// inside the client area. Painting and the click handler both take the place from here.
+RECT MarkRect(const RECT& text, LONG clientRight, const SIZE& size) {
+  const LONG labelRight = std::min<LONG>(text.right, clientRight - size.cx - 5);
+  const LONG left = labelRight + 3;
+  const LONG top = text.top + (text.bottom - text.top - size.cy) / 2;
+  return {left, top, left + size.cx, top + size.cy};
 }
 
 }  // namespace
@@ -427,12 +437,27 @@
   const HTREEITEM item = m_tree.HitTest(point, &flags);
   if (!item) return;
   const bool open = m_pBook && m_pBook->IsOpen();
-  // With an open book the icon toggles the branch, while the label or state icon turns the page.
-  // Hits elsewhere on the row do neither.
+  const uint32_t data = static_cast<uint32_t>(m_tree.GetItemData(item));
+  // The control knows nothing of the painted mark and reports a hit on it as right of the item, so
+  // the mark's place is tested here.
+  bool onMark = false;
+  if (data & (kv::panels::kTocSampleFlag | kv::panels::kTocNeedsCopyFlag)) {
+    const SIZE size = (data & kv::panels::kTocSampleFlag) ? m_sampleSize : m_needCopySize;
+    CRect text, client;
+    m_tree.GetClientRect(&client);
+    if (m_tree.GetItemRect(item, &text, TRUE)) {
+      const RECT mark = MarkRect(text, client.right, size);
+      onMark = ::PtInRect(&mark, point) != FALSE;
+    }
+  }
+  // With an open book the icon toggles the branch, while the label, its mark or the state icon
+  // turns the page. Hits elsewhere on the row do neither.
   if (open && (flags & TVHT_ONITEMICON)) {
     m_tree.Expand(item, TVE_TOGGLE);
-  } else if (open && (flags & (TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON))) {
-    const int page = kv::panels::TocItemPage(static_cast<uint32_t>(m_tree.GetItemData(item)));
+  } else if (open && (onMark || (flags & (TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON)))) {
+    // The control selects an item only for a click on the item itself, not for one beside it.
+    if (onMark) m_tree.SelectItem(item);
+    const int page = kv::panels::TocItemPage(data);
     if (page > 0) {
       CString text;
       text.Format(L"%d", page);
@@ -543,8 +568,9 @@
       // A bitmap can be selected into only one DC at a time, so the mark is taken out again before
       // the next item needs it.
       HGDIOBJ old = ::SelectObject(source, mark);
-      ::TransparentBlt(dc, text.right + 3, text.top + (text.Height() - size.cy) / 2, size.cx, size.cy, source,
-                       0, 0, size.cx, size.cy, kMarkTransparent);
+      const RECT place = MarkRect(text, client.right, size);
+      ::TransparentBlt(dc, place.left, place.top, size.cx, size.cy, source, 0, 0, size.cx, size.cy,
+                       kMarkTransparent);
       ::SelectObject(source, old);
       ::DeleteDC(source);
       return;
